The enable-tap test only covers a value that the tile set by its own taps. Add coverage for a tap that follows an enable value reported from outside, including a non-zero value other than 1. Otherwise a tile that toggles from a stale state could go unnoticed.

In tap_toggles_enable the second tap writes 0 because the tile took over its own 1 after the first tap. The state behind that tap therefore comes from the tile itself. The enable address can also change elsewhere, and the tile then learns the new value through on_port_value for port 0. If the tile kept toggling from its last own tap, or recognised only 1 as on, these checks would still pass.

I give this its own slot next to the existing one, so that a failure says which source of the value is at fault. I pass the value straight to on_port_value instead of sending a telegram through the fake controller. What matters here is the decision made at the tap, and a direct call keeps telegram decoding out of it. The taps still go through the connected client, so writes_to checks what really reaches the controller. A data table would also work, but it would need more lines than the few steps themselves.

The tile's header describes the rule for toggle_enable: the value becomes 1 when it was 0, otherwise 0. A reported 1 followed by a tap must therefore write 0, and so must a reported 255. The 255 matters because a comparison with 1 would treat it as off and write 1. After each of these taps enable_value() has to be 0.0, which also gives the next step a known start.

The opposite direction needs a tile that is on by its own tap. That tap writes 1, then a 0 is reported, and the next tap has to write 1 again. A tile that ignored the report would write 0 there. Since writes_to clears the received messages on each call, each comparison sees just the write of the latest tap. The slot must also be declared in the class, because Qt Test runs only declared slots. Its position there should not matter, as it stores no defaults.

@@ -214,6 +214,7 @@
     void text_view_opacity_data();
     void text_view_opacity();
     void tap_toggles_enable();
+    void tap_follows_reported_enable();
     void settings_mode_unlinked();
     void load_without_defaults();
     void params_exchange();
@@ -569,6 +570,25 @@
     QCOMPARE(f.online.writes_to(ZT_Addr(1, 1, 1)), QList<int>{0});
 }
 
+void Tst_Shading::tap_follows_reported_enable()
+{
+    Shading_Fixture f;
+    QVERIFY(f.ok);
+    // Any reported value other than 0 counts as on, so the tap after it writes 0.
+    for (int on : {1, 255}) {
+        f.tile->on_port_value(nullptr, 0, on);
+        tap(f.tile.get(), QPoint(100, 100));
+        QCOMPARE(f.online.writes_to(ZT_Addr(1, 1, 1)), QList<int>{0});
+        QCOMPARE(f.tile->enable_value(), 0.0);
+    }
+    // Switched on by a tap, then off from elsewhere: the next tap switches on again.
+    tap(f.tile.get(), QPoint(100, 100));
+    QCOMPARE(f.online.writes_to(ZT_Addr(1, 1, 1)), QList<int>{1});
+    f.tile->on_port_value(nullptr, 0, 0);
+    tap(f.tile.get(), QPoint(100, 100));
+    QCOMPARE(f.online.writes_to(ZT_Addr(1, 1, 1)), QList<int>{1});
+}
+
 // Settings mode 1 opens the menu popup also on a tile without a link (the
 // press gives the no-logic notice); its popups show nothing was received.
 void Tst_Shading::settings_mode_unlinked()
